NumberProp can end up with a number and unit that do not belong together, or that cannot be stored.

- Reading another property class's neutral form takes an integer after the value text as a unit. The read then fails, or silently changes the property's unit.
- Reading a blank value in a different unit keeps the old number without converting it.
- A property constructed with a non-finite number or an unknown unit writes a block that its own Read refuses.

Foreign items should be ignored, a kept number should follow its unit (0 if it cannot be converted), and constructed properties should always be readable again.

NumberProp keeps three things that only make sense together: a number, a set flag and the unit the number is stored in. The file comment already says that the double is finite, and Read refuses non-finite numbers and unknown units. The other ways into the object are less strict. I see three places where the number and the unit can drift apart or become unstorable: the unit handling in ReadNeutral, the number that survives a blank neutral text, and the constructor.

The first problem is the unit in ReadNeutral. After the neutral header, the present code calls block.ReadValue(unit) whatever class wrote the block. If an integer follows, it is taken as a unit code: an unknown code fails the read, and a known one replaces read.mUnit. The neutral form is meant to be readable by any property whatever its class, and the contract in Property.h says that items after the value text are left. Only a number property promises that the next item is a unit.

Take a property in kFarad that reads a neutral block with type code 2, flags 0, the text "2.2n" and then the integer 1, which means something to the class that wrote it. Today the 1 is read as a unit, IsKnownUnit refuses it, and the result is kReadFailed although the text is a perfectly good number. If the trailing integer happens to be 1009, the outcome is worse: the read succeeds and the property now holds 2.2e-9 in kDegreeCelsius. With the type taken into account, both blocks give 2.2e-9 in kFarad.

The neutral header already carries the type code, so nothing in the stored format has to change. I use MatchPropType(type) rather than a comparison with kNumberPropType. By default it accepts the property's own code, so NumberProp still reads its own form. A derived class with its own type code would also still recognise the blocks it writes. The test comes before block.ReadValue(unit) in the condition, so a foreign item is not even consumed.

I considered guessing from the item itself, for example ignoring an integer that is not a known unit. That would rescue the block ending in 1 but not the one ending in 1009, and it would also hide a damaged unit in a number property's own form. An unknown unit in that form should keep failing the read, as it does now. A missing unit should keep meaning that the current unit stays. The type code is the only reliable way to tell these cases apart.

The second problem appears when the text is blank. Clearing only resets the flag, and GetNumber is documented to return the last number set, in the property's unit, even while unset. ReadNeutral assigns the new unit to the copy but leaves the copy's mNumber alone. That does not matter when the text holds a number, because the number is overwritten. With blank text the old number remains and is silently reinterpreted in the new unit.

For example, a property holding 25 in kDegreeCelsius reads a number property's neutral form with blank text and the unit kKelvin. Today it ends up unset with GetNumber() returning 25 and GetUnit() returning kKelvin, which is a different temperature. After the change it is still unset, but the number is 298.15, the same temperature in the new unit. When the old unit cannot be converted into the new one, say from volts to kelvin, no honest value exists. The number then becomes 0, which is also what a fresh property holds.

Resetting the number to 0 on every blank read would be simpler, but it would discard a number that is still meaningful when the unit has not changed. Converting keeps the documented behaviour of GetNumber in that common case: with equal units the number passes through untouched. The conversion happens on the copy before the text is parsed, so a refused text still leaves the property as it was.

SetNumber(text, unit) already needs the same conversion step: skip it when the units are equal, otherwise call Units::Convert and give up on failure. I therefore want one file-local helper that both places use. It also rejects a result that is not finite. In the text path this changes no outcome, because the final SetNumber(double) refuses such numbers anyway. In ReadNeutral the check is needed, since the result goes straight into the copy's member without passing through SetNumber.

The third problem is the constructor, which copies its arguments unchecked. A property built with an infinite number, or with a unit code that Units does not know, is accepted and can be written, but Read then refuses that very block because of its std::isfinite and IsKnownUnit checks. That breaks the framework's rule that every class reads back exactly what it wrote. A constructor cannot answer false as SetNumber does, so it has to choose a valid state. PropertyFactory passes a number and a unit straight to it, and probably checks them first, but the class should not depend on that.

For a number that is not finite I choose 0 and unset, because no value was really given and showing a set 0 would invent one. For an unknown unit I choose kNoUnit and keep the number, since Units.h describes kNoUnit as the fallback for anything unknown and FloatToText treats an unknown code in the same way. Throwing would be foreign to this framework, which reports failures by result. Callers that pass finite numbers and known units get exactly what they get today.

Read itself already behaves correctly, but it casts the stored integer to a unit twice, once for the check and once for the assignment. ReadNeutral has the same pair. A small helper that turns a code into a known unit, and leaves its output alone on failure, serves both, so the rule for a stored unit is written in one place. The conditions in Read keep their order and their result. The comment in WriteNeutral should say that the type code identifies the appended unit, because reading now depends on it.

Tests should pin down the foreign blocks first: type 2 with the text "2.2n" followed by 1, and the same followed by 1009, both read into a farad property, with the unit unchanged and the number 2.2e-9. Beside them belongs a number property's own block with an unknown unit, which must still fail and leave the name, number, flag and unit as they were. The same form without any unit should still keep the current one.

For the blank text, I would check the change from 25 degrees Celsius to kelvin with a tolerance around 298.15, the volt to kelvin case giving 0, and the equal-unit case giving exactly the old number. For the constructor, infinity and NaN should give an unset property holding 0, and an unknown unit code should give kNoUnit with the number kept. In each of these cases, writing the property and reading it into a fresh one should return kNoError and the same three values.

@@ -1,8 +1,10 @@
 /*
  * A numeric property holding a finite double, a set flag and the unit its number is stored in.
- * Text input is parsed with an optional written unit and converted into the stored unit, and blank
- * text clears the value. Binary form is the header plus the number, the flag and the unit. Neutral
- * form is the header text plus the unit. Scripts exchange the value as a double.
+ * The number is finite and the unit is known however the property was made, so the binary form it
+ * writes is one that it can read back. Text input is parsed with an optional written unit and
+ * converted into the stored unit, and blank text clears the value. Binary form is the header plus
+ * the number, the flag and the unit. Neutral form is the header text plus the unit, which is read
+ * back only from a block that a number property wrote. Scripts exchange the value as a double.
  */
 #include "NumberProp.h"
 
@@ -11,9 +13,57 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Turns a stored unit code into `unit`. False, with `unit` untouched, for a code that is not a
+// known unit.
+bool UnitFromCode(int code, Units::FullUnitType& unit)
+{
+    const auto candidate = static_cast<Units::FullUnitType>(code);
+    if (!Units::IsKnownUnit(candidate))
+    {
+        return false;
+    }
+    unit = candidate;
+    return true;
+}
+
+// The unit a new property stores for `unit`: the unit itself, or kNoUnit, the fallback of Units,
+// for a code that is not a known unit.
+Units::FullUnitType KnownUnitOrNone(Units::FullUnitType unit)
+{
+    return Units::IsKnownUnit(unit) ? unit : Units::kNoUnit;
+}
+
+// Expresses `number`, which is in unit `from`, in unit `to`. No conversion is done when the two
+// units are the same, so the number then stays exact. False, with `result` untouched, when the
+// units do not convert or the converted number is not finite.
+bool ConvertNumber(double number, Units::FullUnitType from, Units::FullUnitType to,
+                   double& result)
+{
+    double converted = number;
+    if (from != to && !Units::Convert(number, from, to, converted))
+    {
+        return false;
+    }
+    if (!std::isfinite(converted))
+    {
+        return false;
+    }
+    result = converted;
+    return true;
+}
+
+} // namespace
+
 NumberProp::NumberProp(const AString& name, double number, bool isSet, Units::FullUnitType unit,
                        const PropFlags& flags)
-    : Property(name, flags), mNumber(number), mIsSet(isSet), mUnit(unit)
+    : Property(name, flags),
+      // Read refuses numbers that are not finite and unknown units, so neither is stored: such a
+      // number leaves the property unset at 0, and such a unit becomes kNoUnit.
+      mNumber(std::isfinite(number) ? number : 0.0), mIsSet(isSet && std::isfinite(number)),
+      mUnit(KnownUnitOrNone(unit))
 {
 }
 
@@ -29,10 +79,9 @@
     }
     // A unit written in the text wins; text without a unit is taken to be in `unit`.
     const Units::FullUnitType from = written != Units::kNoUnit ? written : unit;
-    double converted = number;
-    // No conversion is done when the number is already in the stored unit. A failed conversion
-    // leaves the value unchanged.
-    if (from != mUnit && !Units::Convert(number, from, mUnit, converted))
+    double converted = 0.0;
+    // A failed conversion leaves the value unchanged.
+    if (!ConvertNumber(number, from, mUnit, converted))
     {
         return false;
     }
@@ -110,17 +159,18 @@
     double number = 0.0;
     bool isSet = false;
     int unit = 0;
+    Units::FullUnitType knownUnit = Units::kNoUnit;
     // Non-finite numbers and unknown units are refused before any member changes.
     if (ReadPropHeader(block, name, flags) != io::kNoError || !block.ReadValue(number) ||
         !block.ReadValue(isSet) || !block.ReadValue(unit) || !std::isfinite(number) ||
-        !Units::IsKnownUnit(static_cast<Units::FullUnitType>(unit)))
+        !UnitFromCode(unit, knownUnit))
     {
         return io::kReadFailed;
     }
     SetReadHeader(std::move(name), flags);
     mNumber = number;
     mIsSet = isSet;
-    mUnit = static_cast<Units::FullUnitType>(unit);
+    mUnit = knownUnit;
     return io::kNoError;
 }
 
@@ -128,7 +178,8 @@
 {
     Property::WriteNeutral(block);
     // The value travels as text in the header and is written in this unit, so the unit is appended
-    // for ReadNeutral.
+    // for ReadNeutral. The type code in the header tells ReadNeutral that the item after the text
+    // is a unit.
     block.AddValue(static_cast<int>(mUnit));
     return true;
 }
@@ -146,14 +197,18 @@
     // Works on a copy so that a failed read leaves this property untouched.
     NumberProp read(*this);
     int unit = 0;
-    // The unit is optional; when it is missing, the current unit is kept.
-    if (block.ReadValue(unit))
-    {
-        if (!Units::IsKnownUnit(static_cast<Units::FullUnitType>(unit)))
-        {
-            return io::kReadFailed;
-        }
-        read.mUnit = static_cast<Units::FullUnitType>(unit);
+    // Only a number property writes its unit after the text. An item that another class wrote
+    // there means something else, so it is left unread and the current unit is kept. The current
+    // unit is also kept when a number property's block has no unit.
+    if (MatchPropType(type) && block.ReadValue(unit) && !UnitFromCode(unit, read.mUnit))
+    {
+        return io::kReadFailed;
+    }
+    // Blank text clears only the flag and keeps the number, so the number has to follow a change
+    // of unit. It becomes 0 when it cannot be expressed in the new unit.
+    if (!ConvertNumber(mNumber, mUnit, read.mUnit, read.mNumber))
+    {
+        read.mNumber = 0.0;
     }
     // The text is parsed against the unit just read, so a number without a written unit is taken
     // in that unit, and blank text clears it.
